The gamma tests leave gaps that a wrong ramp could slip through. The full-screen test counts ramps once, after a start, two display switches and a new scale, so a step that sets two ramps can hide one that sets none. The ramp table holds only products that come out whole, so dropping and rounding a fraction look the same. Please check the count after each of those steps, cover fractional entries, cover the scale read from a ramp at both ends of the red channel, and check that forgetting the desktop's ramp brings back the scale of 1.

The gamma ramp deserves stricter tests than most display state, because it belongs to the whole desktop and not just to the game. SetGammaScale is meant to send the ramp to the device only when the display is full screen, and BuildGammaRamp and GammaScaleOfRamp do the arithmetic on either side of it. The present checks cover the main path, but they let through several mistakes that would be easy to make in those functions.

The first weakness is in the test that counts SetGammaRamp in the call log. It clears the log, starts the graphics, switches to the race and back, sets a scale of 0.75 and only then compares the count with c.ramps, which is 4 for the full-screen case. Suppose the start sent two ramps and the switch to the race sent none. The total would still be 4 and the test would pass, although the race would run without the game's ramp on the new display.

I want the comparison made after each of the four steps instead. The field's own comment already says where the ramps come from: the start, two switches and a new scale, which makes one per step. So I rename the field to perStep, give the full-screen case 1, and expect one, two, three and four times that value in turn. In the scenario above, the first comparison now sees 2 where 1 is expected. The windowed rows keep their 0, which stays 0 at every multiple, and the last comparison for full screen still demands 4, so the old check survives inside the new ones.

I considered clearing the log between steps and expecting perStep each time. A running count seems better, because nothing is discarded between two checks: a stray ramp sent at any moment after the first clear shows up in the next comparison. Each expectation also gets a short message naming its step, so that a failure says which step went wrong. The comment above the clear speaks of a single count, so it has to change as well.

The second weakness is in the table for BuildGammaRamp. Its contract is the scale times the index times 256, held at 65535 and truncated. The rows use scales of 0, 0.5, 1 and 2, and with these every product is a whole number. At 0.5, entry 1 gives exactly 128, whether the code truncates or rounds. Nothing in those rows would notice a change to rounding.

Scales of 0.3 and 0.7 close that gap. Entry 1 at 0.3 is about 76.8, so truncation gives 76 and rounding gives 77. Entry 3 at 0.7 is about 537.6, so the expected value is 537 and not 538. Both fractions lie well away from a whole number, so the small error in the float form of 0.3 or 0.7 cannot tip the result. I also add 1.5, where entry 170 gives 65280 and still fits, while entry 171 would give 65664 and is held at 65535. That puts the limit at another index than the 127 and 128 of scale 2.

The third gap concerns the opposite direction. GammaScaleOfRamp is documented as the largest of the 256 red entries over 65535, and the likely mistakes there are at the edges: a loop that skips index 0, one that stops before 255, or one that runs on into green at 256. A table that calls the function directly suits this better than going through SetGammaScale, because it involves neither the saved desktop ramp nor the fallback. With 0xC000 at entry 255 alone the scale must be 49152 over 65535, about 0.75, whereas a loop that ended one entry early would return 0.

The table also needs rows that separate the maximum from simpler readings. A peak of 0x9000 at entry 100 followed by 0x3000 at entry 255 fails code that takes only the last entry. For the other channels I give red a modest 0x2000 and put 0xFFFF at 256 or at 767, so the right answer is 8192 over 65535 and a leak gives 1. I leave out a ramp whose red channel is all zero, since these rows already cover the search itself.

One more check there is worth having because its result is a little surprising. A ramp built at scale 1 ends at 65280, so reading its scale back gives 65280 over 65535, about 0.996, and not 1. Stating that in a test keeps someone from later treating the two functions as exact inverses. I use EXPECT_FLOAT_EQ for these quotients, because the division could be rounded slightly differently on the two sides.

Finally, the ramp test ends with a desktop ramp still installed. Calling ForgetDesktopGammaRamp and then passing -0.5 must bring back the fallback of 1. This matters beyond the one value: the fixture probably relies on that function to keep one test's ramp away from the next, and if it did nothing, a later start could pick up a scale it should not. All of this rests on behaviour that the functions already promise, so only the tests change.

@@ -379,9 +379,9 @@
     struct Case {
         const char* what;
         const char* ini;
-        size_t ramps;  // set at the start, at two switches and a new scale
+        size_t perStep;  // ramps set by the start, by each of two switches and by a new scale
     } cases[] = {
-        {"full screen", "[Graphics]\r\nGammaScale=0.5\r\n", 4},
+        {"full screen", "[Graphics]\r\nGammaScale=0.5\r\n", 1},
         {"windowed", "[Graphics]\r\nFullscreen=0\r\nGammaScale=0.5\r\n", 0},
         {"windowed, first scale from the desktop", "[Graphics]\r\nFullscreen=0\r\nGammaScale=-1\r\n", 0},
     };
@@ -392,17 +392,20 @@
         // the previous one's settings.
         ReleaseAllCachedIniFiles();
         ResetRenderSettings();
-        // Cleared before the start, so the count below covers this case's start, its two switches
-        // and its new scale, and nothing from earlier.
+        // Cleared before the start and not again: the counts below run on from step to step, so a
+        // ramp too many at one step cannot make up for one missing at another.
         D3D8_CallLog().Clear();
         ASSERT_EQ(StartGraphics(), 0);
         EXPECT_GT(gRenderSettings.gammaScale, 0.0f) << "the scale is settled either way";
+        EXPECT_EQ(D3D8_CallLog().Count("SetGammaRamp"), c.perStep) << "after the start";
         EXPECT_EQ(ApplyDisplayMode(false), 0);
+        EXPECT_EQ(D3D8_CallLog().Count("SetGammaRamp"), 2 * c.perStep) << "after the switch to the race";
         EXPECT_EQ(ApplyDisplayMode(true), 0);
+        EXPECT_EQ(D3D8_CallLog().Count("SetGammaRamp"), 3 * c.perStep) << "after the switch to the front end";
         float scale = 0.75f;
         SetGammaScale(&scale);
         EXPECT_EQ(scale, 0.75f);
-        EXPECT_EQ(D3D8_CallLog().Count("SetGammaRamp"), c.ramps);
+        EXPECT_EQ(D3D8_CallLog().Count("SetGammaRamp"), 4 * c.perStep) << "after the new scale";
         ShutdownGraphics();
     }
 }
@@ -418,6 +421,9 @@
     } cases[] = {
         {1.0f, 0, 0},        {1.0f, 1, 256},   {1.0f, 255, 65280}, {0.5f, 1, 128},
         {2.0f, 127, 65024},  {2.0f, 128, 65535}, {2.0f, 255, 65535}, {0.0f, 200, 0},
+        // A fraction is dropped, not rounded: these two come to about 76.8 and 537.6.
+        {0.3f, 1, 76},       {0.7f, 3, 537},
+        {1.5f, 170, 65280},  {1.5f, 171, 65535},
     };
     // Three channels of 256 entries one after another, red, green, blue; the game's ramp is the
     // same in all three.
@@ -447,6 +453,46 @@
     scale = 0.25f;
     SetGammaScale(&scale);
     EXPECT_EQ(scale, 0.25f) << "a positive scale is kept";
+    // Every test counts on this to be rid of the ramp of the one before.
+    ForgetDesktopGammaRamp();
+    scale = -0.5f;
+    SetGammaScale(&scale);
+    EXPECT_EQ(scale, 1.0f) << "a forgotten ramp gives no scale";
+}
+
+// The scale of a ramp is its largest red entry over 65535, wherever among the 256 that entry is.
+// Green starts at 256 and blue ends at 767; neither is looked at.
+TEST_F(GraphicsTest, GammaScaleOfARampIsItsLargestRedEntry) {
+    struct Entry {
+        int index;
+        uint16_t value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;  // the rest of the ramp is 0
+        float peak;
+    } cases[] = {
+        {"first red entry", {{0, 0x4000}}, 16384.0f},
+        {"last red entry", {{255, 0xC000}}, 49152.0f},
+        {"full entry", {{128, 0xFFFF}}, 65535.0f},
+        {"peak before a lower end", {{100, 0x9000}, {255, 0x3000}}, 36864.0f},
+        {"brighter first green entry", {{255, 0x2000}, {256, 0xFFFF}}, 8192.0f},
+        {"brighter last blue entry", {{10, 0x2000}, {767, 0xFFFF}}, 8192.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t ramp[768] = {};
+        for (const Entry& e : c.entries) ramp[e.index] = e.value;
+        float scale = -1.0f;
+        GammaScaleOfRamp(ramp, &scale);
+        EXPECT_FLOAT_EQ(scale, c.peak / 65535.0f);
+    }
+    // The game's own ramp at scale 1 ends at 65280, so it does not read back as 1.
+    uint16_t built[768];
+    BuildGammaRamp(1.0f, built);
+    float scale = -1.0f;
+    GammaScaleOfRamp(built, &scale);
+    EXPECT_FLOAT_EQ(scale, 65280.0f / 65535.0f);
 }
 
 TEST_F(GraphicsTest, ActivationFollowsTheWindowsFocus) {
